The window benchmark reports one time per window, from the menu command to the first idle. That figure does not show whether a slow window is late to appear or appears quickly and then keeps working. The run on the empty loft opens the same windows, but only its memory reaches the report, so the time that a full loft adds is unknown. Report the time up to the first paint and the time after it, for the bare dialog and every window. For the windows, also give the empty loft's times and the difference. The empty loft's figures must survive a decimal-comma locale. Existing counters keep their names and meaning.

The benchmark times an opening with TotEersteRust. It takes `begin` just before calling `open`, takes `rust` when the event loop is first about to block after a paint, and returns the difference in seconds, or -1 when that moment never came. OpenVenster then reports the median of those differences as `mediaan_ms` and divides it by the bare dialog's median to get `ratio`.

The paint is already observed on the way. PaintWacht sets `geverfd` when a paint event reaches a widget of the active modal window, and the `aboutToBlock` handler refuses to count an idle before that. But `geverfd` is only a bool, so the moment of the paint is lost. Two windows with the same median can behave very differently: one is blank until it is done, and the other appears at once and then works on. These call for different remedies, and the present output cannot tell them apart.

The second gap is in the child run. MeetLeegLoft starts the same program with VUDA_BENCH_DUIVEN set to 0, and that child goes through OpenVenster as well, so it computes the same median on an empty loft. It then prints only `LEEG`, the menu item and the resident memory. The time is computed and thrown away, although it is the natural baseline for the question of what the birds cost.

The smallest sound step is to let PaintWacht keep a time point next to the bool. I set both together and only the first time, so the condition starts with `!geverfd`. Without that guard every later repaint would move the moment forward, and the figure would become the last paint before the idle. The guard changes nothing for `geverfd` itself, because it is never set back to false.

The moment is the arrival of the paint event and not the end of the painting, because an event filter runs before the widget handles the event. The time spent in the paint handler therefore falls in the second part. I could wait for the paint to finish, but that needs another hook, and the arrival is a clear boundary: everything before it is spent before the window starts to draw. The comments should say "paint event" so that nobody reads more into the number.

TotEersteRust then has two results, so it returns a small struct, Opening, with `verf` and `rust` both measured from `begin`. Both default to -1, and an opening that never came to rest returns that default. OpenVenster keeps its check on a negative value and its message "no modal window came up". An opening that counts always has a valid paint moment, because the handler sets `gerust` only after `geverfd`.

For the summary I collect the openings in one helper, Openingen, rather than keeping three parallel vectors in each of the three places that need a median. It takes the median of the total, of the time up to the paint and of the time after it, each on its own. I considered reporting the second part as the median total minus the median paint time, but that difference need not belong to any real opening.

The consequence is that the two parts need not add up. Take three openings with paint and idle at 10 and 50, 20 and 30, and 30 and 45 ms. The median total is 45 and the median paint time is 20. The times after the paint are 40, 10 and 15, so their median is 15, and 20 plus 15 is 35 rather than 45. That is correct for medians, but it surprises a reader, so the comment at the top of the program has to say it.

A plain example shows the gain. Suppose every opening of a window paints at 40 ms and rests at 240 ms on the full loft, and the child paints at 30 ms and rests at 35 ms. Today the report has `mediaan_ms` 240 and nothing else about time apart from the bare dialog's figure and the ratio. With the change it also has `verf_ms` 40, `na_verf_ms` 200, `leeg_ms` 35, `leeg_verf_ms` 30 and `leeg_na_verf_ms` 5. The differences are `extra_ms` 205, `extra_verf_ms` 10 and `extra_na_verf_ms` 195, so nearly all the cost of the birds comes after the window starts to paint.

To carry the times over, the `LEEG` line grows from three words to six. Parent and child are the same executable, since the parent starts its own program path, so the two ends of this line always change together. The map from menu item to memory becomes a map to a LeegMeting, which holds the memory and the three medians. I put the function that writes the line right before the one that reads it, so that the order of the fields is easy to compare.

The way the numbers are written matters too. The child prints the memory with `fprintf` and `%.3f`, which follows the process locale, and on Unix a QApplication takes that locale from the environment. With a Dutch locale the text probably has a decimal comma, while QByteArray::toDouble accepts only a point and returns 0 for anything else. A baseline of 0 would make `extra_ms` equal to the whole median and look plausible. QByteArray::number always writes a point, so I use it for all four numbers, which makes `rss_leeg_mb` and `extra_mb` reliable there as well.

When the child fails or does not come up with a given window, there is no entry for that menu item, and the lookup leaves out the empty-loft counters as it does now for the memory. That is better than printing zeros. A difference may also come out slightly negative when the loft hardly matters and the noise decides; I leave such a value as it is, because clamping it would hide how noisy the run is.

The bare dialog gets `verf_ms` and `na_verf_ms` as well, since it is the yardstick. `kaalMediaan` therefore becomes the same struct of medians, and `ratio` and `kaal_ms` read its total, so they keep their present meaning. The fallback that measures the bare dialog when its benchmark was filtered out fills the same struct. I do not add a ratio per part: the bare dialog's time after the paint may be close to zero, and dividing by it would give a wild number.

A check should pin down a few relations rather than timings. For each window, `verf_ms` must not be negative and must not exceed `mediaan_ms`, which holds because every paint precedes its own idle and the medians keep that order. `extra_ms` must equal `mediaan_ms` minus `leeg_ms`. It is also worth running the program once under a locale with a decimal comma to see that `rss_leeg_mb` and `leeg_ms` are not 0.

@@ -11,6 +11,13 @@
 // VUDA_BENCH_DUIVEN=0), opening the same windows in the same order:
 // "rss_leeg_mb" is its resident memory at the same point, and "extra_mb"
 // what the full loft costs over it.
+// The time is also split at the window's first paint event: "verf_ms" is the
+// median from the command to that event, "na_verf_ms" the median from there
+// to the idle (medians each on their own, so the two need not add up to
+// "mediaan_ms"). The child run gives the same three for the empty loft,
+// "leeg_ms", "leeg_verf_ms" and "leeg_na_verf_ms"; "extra_ms",
+// "extra_verf_ms" and "extra_na_verf_ms" are what the full loft costs over
+// them.
 //   build-bench/bench/lijstvensters_bench --benchmark_repetitions=1
 
 #include <benchmark/benchmark.h>
@@ -112,24 +119,59 @@
     return *programma;
 }
 
-// Notes the first paint of a modal window (of any of its widgets).
+using Klok = std::chrono::steady_clock;
+
+// Notes the first paint of a modal window (of any of its widgets), and when
+// its paint event came.
 class PaintWacht : public QObject {
 public:
     bool geverfd = false;
+    Klok::time_point moment;  // holds once geverfd
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType()) {
+        if (!geverfd && e->type() == QEvent::Paint && o->isWidgetType()) {
             QWidget* modaal = QApplication::activeModalWidget();
-            if (modaal && static_cast<QWidget*>(o)->window() == modaal) geverfd = true;
+            if (modaal && static_cast<QWidget*>(o)->window() == modaal) {
+                geverfd = true;
+                moment = Klok::now();
+            }
         }
         return false;
     }
 };
 
-// Seconds from `open` (which shows a modal window) to the first moment its
-// event loop waits for work after the window was painted; the window is
-// then closed.
-double TotEersteRust(const std::function<void()>& open) {
-    using Klok = std::chrono::steady_clock;
+// One opening of a window, in seconds from the command; both -1 when no
+// window was painted and came to rest.
+struct Opening {
+    double verf = -1;  // to its first paint event
+    double rust = -1;  // to the first idle after that
+};
+
+// The medians over the openings of one window, in seconds.
+struct Tijden {
+    double totaal = 0;  // from the command to the idle
+    double verf = 0;    // from the command to the first paint event
+    double naVerf = 0;  // from the first paint event to the idle
+};
+
+// Gathers the openings of one window.
+class Openingen {
+public:
+    void Voeg(const Opening& o) {
+        totaal_.push_back(o.rust);
+        verf_.push_back(o.verf);
+        naVerf_.push_back(o.rust - o.verf);
+    }
+    // Each median is taken on its own.
+    Tijden Medianen() { return {bench::Mediaan(totaal_), bench::Mediaan(verf_), bench::Mediaan(naVerf_)}; }
+
+private:
+    std::vector<double> totaal_, verf_, naVerf_;
+};
+
+// Times `open` (which shows a modal window) to the window's first paint
+// event and to the first moment its event loop waits for work after that;
+// the window is then closed.
+Opening TotEersteRust(const std::function<void()>& open) {
     Klok::time_point begin, rust;
     bool gerust = false;
     PaintWacht verf;
@@ -155,15 +197,33 @@
     QObject::disconnect(c);
     qApp->removeEventFilter(&verf);
     QApplication::processEvents();
-    return gerust ? std::chrono::duration<double>(rust - begin).count() : -1;
-}
-
-double kaalMediaan = 0;
-
-// The empty loft's resident memory after each window, by menu item,
-// from a child run of this program; the child prints a line
-// "LEEG <menu item> <rss MB>" after each window.
-std::map<std::string, double> leegRss;
+    if (!gerust) return {};
+    return {std::chrono::duration<double>(verf.moment - begin).count(),
+            std::chrono::duration<double>(rust - begin).count()};
+}
+
+Tijden kaalMediaan;
+
+// What the empty loft gives for one window: the resident memory after it
+// and the medians of its openings.
+struct LeegMeting {
+    double rss = 0;
+    Tijden tijden;
+};
+
+// The empty loft's measurements, by menu item, from a child run of this
+// program; the child prints a line "LEEG <menu item> <rss MB> <total s>
+// <to paint s> <after paint s>" after each window.
+std::map<std::string, LeegMeting> leegMetingen;
+
+// Prints the child's line. The numbers have a decimal point in every locale,
+// as the parent reads them.
+void ZegLeeg(const std::string& naam, const LeegMeting& m) {
+    QByteArray regel = QByteArray("LEEG ") + naam.c_str();
+    for (const double w : {m.rss, m.tijden.totaal, m.tijden.verf, m.tijden.naVerf})
+        regel += ' ' + QByteArray::number(w, 'f', 6);
+    fprintf(stderr, "%s\n", regel.constData());
+}
 
 void MeetLeegLoft(const char* programma, int argc, char** argv) {
     QProcess kind;
@@ -176,11 +236,14 @@
     if (!kind.waitForFinished(300000)) return;
     for (const QByteArray& regel : kind.readAllStandardError().split('\n')) {
         const QList<QByteArray> d = regel.split(' ');
-        if (d.size() == 3 && d[0] == "LEEG") leegRss[d[1].toStdString()] = d[2].toDouble();
-    }
-}
-
-double KaalDialoog() {
+        if (d.size() != 6 || d[0] != "LEEG") continue;
+        LeegMeting& m = leegMetingen[d[1].toStdString()];
+        m.rss = d[2].toDouble();
+        m.tijden = {d[3].toDouble(), d[4].toDouble(), d[5].toDouble()};
+    }
+}
+
+Opening KaalDialoog() {
     QDialog d;
     d.setWindowTitle(QStringLiteral("Kaal"));
     return TotEersteRust([&d] { d.exec(); });
@@ -189,14 +252,16 @@
 // The bare dialog: the yardstick of every window below.
 void BM_KaleDialoog(benchmark::State& state) {
     Start();
-    std::vector<double> tijden;
+    Openingen openingen;
     for (auto _ : state) {
-        const double t = KaalDialoog();
-        state.SetIterationTime(t);
-        tijden.push_back(t);
-    }
-    kaalMediaan = bench::Mediaan(tijden);
-    state.counters["mediaan_ms"] = kaalMediaan * 1000;
+        const Opening o = KaalDialoog();
+        state.SetIterationTime(o.rust);
+        openingen.Voeg(o);
+    }
+    kaalMediaan = openingen.Medianen();
+    state.counters["mediaan_ms"] = kaalMediaan.totaal * 1000;
+    state.counters["verf_ms"] = kaalMediaan.verf * 1000;
+    state.counters["na_verf_ms"] = kaalMediaan.naVerf * 1000;
 }
 BENCHMARK(BM_KaleDialoog)->UseManualTime()->Iterations(kMetingen)->Unit(benchmark::kMillisecond);
 
@@ -211,25 +276,27 @@
         state.SkipWithError("no such menu item");
         return;
     }
-    if (kaalMediaan == 0) {
-        std::vector<double> kaal;
-        for (int i = 0; i < kMetingen; ++i) kaal.push_back(KaalDialoog());
-        kaalMediaan = bench::Mediaan(kaal);
-    }
-    std::vector<double> tijden;
+    if (kaalMediaan.totaal == 0) {
+        Openingen kaal;
+        for (int i = 0; i < kMetingen; ++i) kaal.Voeg(KaalDialoog());
+        kaalMediaan = kaal.Medianen();
+    }
+    Openingen openingen;
     for (auto _ : state) {
-        const double t = TotEersteRust([mn] { mn->trigger(); });
-        if (t < 0) {
+        const Opening o = TotEersteRust([mn] { mn->trigger(); });
+        if (o.rust < 0) {
             state.SkipWithError("no modal window came up");
             return;
         }
-        state.SetIterationTime(t);
-        tijden.push_back(t);
-    }
-    const double m = bench::Mediaan(tijden);
-    state.counters["mediaan_ms"] = m * 1000;
-    state.counters["kaal_ms"] = kaalMediaan * 1000;
-    state.counters["ratio"] = kaalMediaan > 0 ? m / kaalMediaan : 0;
+        state.SetIterationTime(o.rust);
+        openingen.Voeg(o);
+    }
+    const Tijden m = openingen.Medianen();
+    state.counters["mediaan_ms"] = m.totaal * 1000;
+    state.counters["verf_ms"] = m.verf * 1000;
+    state.counters["na_verf_ms"] = m.naVerf * 1000;
+    state.counters["kaal_ms"] = kaalMediaan.totaal * 1000;
+    state.counters["ratio"] = kaalMediaan.totaal > 0 ? m.totaal / kaalMediaan.totaal : 0;
     state.counters["rss_mb"] = RssMb();
     state.counters["rss_start_mb"] = p.rssStart;
     state.counters["heap_mb"] = HeapMb();
@@ -237,10 +304,17 @@
     state.counters["anon_start_mb"] = p.anonStart;
     state.counters["heap_start_mb"] = p.heapStart;
     const std::string naam = menuItem;
-    if (IsLeegKind()) fprintf(stderr, "LEEG %s %.3f\n", naam.c_str(), RssMb());
-    if (const auto it = leegRss.find(naam); it != leegRss.end()) {
-        state.counters["rss_leeg_mb"] = it->second;
-        state.counters["extra_mb"] = RssMb() - it->second;
+    if (IsLeegKind()) ZegLeeg(naam, {RssMb(), m});
+    if (const auto it = leegMetingen.find(naam); it != leegMetingen.end()) {
+        const LeegMeting& leeg = it->second;
+        state.counters["rss_leeg_mb"] = leeg.rss;
+        state.counters["extra_mb"] = RssMb() - leeg.rss;
+        state.counters["leeg_ms"] = leeg.tijden.totaal * 1000;
+        state.counters["leeg_verf_ms"] = leeg.tijden.verf * 1000;
+        state.counters["leeg_na_verf_ms"] = leeg.tijden.naVerf * 1000;
+        state.counters["extra_ms"] = (m.totaal - leeg.tijden.totaal) * 1000;
+        state.counters["extra_verf_ms"] = (m.verf - leeg.tijden.verf) * 1000;
+        state.counters["extra_na_verf_ms"] = (m.naVerf - leeg.tijden.naVerf) * 1000;
     }
 }
 
